When a read of the kernel's mount table fails, for example because the process is out of file descriptors, `Mounts::now()` answers with a single "/" volume and keeps doing so until the next mount or unmount, even if a read would succeed a moment later. A change can also be missed when the table cannot be watched at first but can be later. A failed read should leave the last good table in use, and the next call should try again. Before any good read, the single "/" volume may still answer. `Mounts::fromTable` must keep its results.

`Mounts::now()` holds one shared table and asks `poll()` whether `/proc/self/mountinfo` has changed since the last time. If it has, the function calls `readTable` and stores whatever comes back in `current`. The weakness is that `readTable` has no way to say that it failed. When `mnt_new_table_from_file` returns null, the vector stays empty, and the function then adds one volume with root "/" and id 0. The caller receives a normal-looking table and keeps it.

Keeping it is harmful because the kernel reports each change to a given descriptor only once. The `poll()` that sees the change also uses it up, so the next call finds nothing pending, `current` is set, `watched` is valid, and `changed` is false. The made-up table then stands until somebody mounts or unmounts something, which on a quiet desktop may take days.

The failure does not need anything exotic. `poll()` works on a descriptor that is already open, while libmount has to open the file again by name. A process that has briefly run out of descriptors can therefore learn of the change and then fail to read it. A shortage of memory during the read can end the same way.

Take a table that holds "/" with id 28 and "/mnt/nas" with id 57, and suppose a USB stick is mounted at a moment when the read fails. Under the present lines `current` becomes the single volume, so `holding("/mnt/nas/a.txt")` answers root "/" with id 0, and `isMountPoint("/mnt/nas")` answers false. The header says that this second question tells whether looking at a path asks another volume, so a share that does not answer would probably be looked at by the wrong worker. The save code also looks for a mount by device number through `ofDevice`, and it would find none for an ordinary device.

With the new lines, the same failed read leaves `current` alone. `holding("/mnt/nas/a.txt")` still answers id 57, and the only thing missing is the stick that has just been mounted. The next call reads the table again, and if that read succeeds the stick appears, with no further change needed from the kernel.

There is a second way to lose a change in the same function. If the first `open` fails but the table itself can be read, `current` is set while `watched` stays at -1. On a later call the `open` may succeed, and `changed` is computed after it, so `watched < 0` is already false and `current` is not null. A freshly opened descriptor only reports changes that come after its opening, so whatever was mounted between the last read and that `open` goes unnoticed. Any call that starts without a watched descriptor therefore has to read the table, whether or not its `open` works.

Both cases come from the same cause: the need for a read is a local variable, computed anew on each call and forgotten on return. I make it a static flag, `due`, which starts true. It is set when the descriptor has to be opened and when `poll()` reports a change, and it is cleared only after a read has gone through. The existing mutex already guards the other statics, so it covers the flag too.

For the flag to be cleared correctly, `readTable` has to tell failure from success, so it returns a `std::optional` of the vector. I considered having `now()` recognise the substitute volume by its id of 0, but that would confuse two different situations. A table can be read without error and still list no target, which I expect can happen inside a bare chroot. That is a valid answer, and treating it as a failure would make each call read the file again for nothing. So `readTable` still supplies the "/" volume for an empty list, and it returns `std::nullopt` only when the table or the iterator could not be obtained.

The iterator deserves the same care as the table. Today a null `iter` ends the loop at once, and the result looks just like an unreadable file. It now counts as a failure as well. Since the function gains an early return while one of the two objects may already exist, I hold both in `std::unique_ptr` with a small deleter that calls `mnt_unref_table` or `mnt_free_iter`. That is simpler than repeating the two release calls on each way out.

When no read has ever succeeded, `now()` still has to return something, because callers dereference the pointer directly. In that case it builds the single-volume table for that call and does not store it in `current`. Storing it would not block the retry, since `due` is still set, but `current` would then no longer mean the last table really read, and that meaning is worth keeping. Successive calls during such a failure return different objects with equal contents, and callers compare volumes by value, so this should not matter to them.

The other option would be to keep retrying inside `now()` until the read works. I reject it because the function holds a mutex shared by every thread, and a lasting shortage would stall the window and the saves together. One attempt per call is enough, and while the failure lasts each call costs one failed read in addition to the poll. Once a read succeeds, the cost goes back to a single poll.

`Mounts::fromTable` has no earlier table to fall back on, and its callers receive a plain `Mounts`. It keeps its present result for an unreadable file, the single "/" volume, now through `value_or`. The same volume is also spelled out at the end of `holding`, so I give it one helper, `wholeTree`, and use it in all these places. That way the substitute cannot come to differ from one place to another. The comment above `now()` also has to explain that a change is reported once and remembered until a read succeeds, because its present wording leaves that out.

A test can pin down the first-read case without any right to mount. In a fresh process, lower the limit on open files so that exactly one more descriptor can be opened, then call `Mounts::now()`: the watch takes that descriptor, the read fails, and the answer is the single "/" volume with id 0. After the limit is raised again, a second call should give the same volumes as `Mounts::fromTable("/proc/self/mountinfo")`, provided nothing is mounted in between. Under the present lines the second call still returns the single volume.

Keeping the last good table after a later change needs a real mount, so that test probably belongs in a private mount namespace, where the setup allows one. Two cheaper checks remain useful: `fromTable` on a file that does not exist should still give one volume with root "/", and two calls of `now()` with no change between them should return the same pointer once a read has succeeded.

@@ -39,31 +39,44 @@
     return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
 }
 
+// What answers for every path when no volume is known to hold it.
+Mounts::Volume wholeTree()
+{
+    return {u"/"_s, 0, {}, {}, "/", 0};
+}
+
 QByteArray text(const char* value, const char* otherwise = "")
 {
     return QByteArray(value ? value : otherwise);
 }
 
-std::vector<Mounts::Volume> readTable(const QString& file)
-{
+struct Release
+{
+    void operator()(libmnt_table* table) const { mnt_unref_table(table); }
+    void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
+};
+
+// The volumes that a table lists; nothing when it could not be read. A table that was read but
+// lists no volume is no failure: one volume then answers for every path.
+std::optional<std::vector<Mounts::Volume>> readTable(const QString& file)
+{
+    const std::unique_ptr<libmnt_table, Release> table(
+        mnt_new_table_from_file(QFile::encodeName(file).constData()));
+    const std::unique_ptr<libmnt_iter, Release> iter(mnt_new_iter(MNT_ITER_FORWARD));
+    if (!table || !iter)
+        return std::nullopt;
     std::vector<Mounts::Volume> volumes;
-    libmnt_table* const table = mnt_new_table_from_file(QFile::encodeName(file).constData());
-    if (table) {
-        libmnt_iter* const iter = mnt_new_iter(MNT_ITER_FORWARD);
-        libmnt_fs* fs = nullptr;
-        while (iter && mnt_table_next_fs(table, iter, &fs) == 0) {
-            const char* const target = mnt_fs_get_target(fs);
-            if (!target)
-                continue;
-            volumes.push_back({QFile::decodeName(target), quint64(mnt_fs_get_id(fs)),
-                               text(mnt_fs_get_source(fs)), text(mnt_fs_get_fstype(fs)),
-                               text(mnt_fs_get_root(fs), "/"), quint64(mnt_fs_get_devno(fs))});
-        }
-        mnt_free_iter(iter);
-        mnt_unref_table(table);
+    libmnt_fs* fs = nullptr;
+    while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
+        const char* const target = mnt_fs_get_target(fs);
+        if (!target)
+            continue;
+        volumes.push_back({QFile::decodeName(target), quint64(mnt_fs_get_id(fs)),
+                           text(mnt_fs_get_source(fs)), text(mnt_fs_get_fstype(fs)),
+                           text(mnt_fs_get_root(fs), "/"), quint64(mnt_fs_get_devno(fs))});
     }
     if (volumes.empty())
-        volumes.push_back({u"/"_s, 0, {}, {}, "/", 0});
+        volumes.push_back(wholeTree());
     return volumes;
 }
 
@@ -115,26 +128,38 @@
 
 Mounts Mounts::fromTable(const QString& file)
 {
-    return Mounts(readTable(file));
+    return Mounts(readTable(file).value_or(std::vector<Volume>{wholeTree()}));
 }
 
 // The kernel marks /proc/self/mountinfo, for poll(), each time the table changes: until then the
-// table read last stands, and asking for it costs one poll.
+// table read last stands, and asking for it costs one poll. Each change is marked once only, so
+// a read stays due until one goes through: when it fails, the last table read well stands
+// meanwhile, and the next call tries again.
 std::shared_ptr<const Mounts> Mounts::now()
 {
     static std::mutex mutex;
     static std::shared_ptr<const Mounts> current;
     static int watched = -1;
+    static bool due = true; // the table may have changed since it was last read well
     std::lock_guard lock(mutex);
-    if (watched < 0)
+    if (watched < 0) {
+        // Only the changes after the opening are marked: those before it call for a read.
         watched = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    bool changed = !current || watched < 0;
+        due = true;
+    }
     if (watched >= 0) {
         pollfd table{watched, POLLPRI, 0};
-        changed = (::poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR))) || changed;
-    }
-    if (changed)
-        current = std::make_shared<const Mounts>(readTable(u"/proc/self/mountinfo"_s));
+        if (::poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)))
+            due = true;
+    }
+    if (due) {
+        if (auto volumes = readTable(u"/proc/self/mountinfo"_s)) {
+            current = std::make_shared<const Mounts>(std::move(*volumes));
+            due = false;
+        }
+    }
+    if (!current) // never read well yet: an answer for this call alone
+        return std::make_shared<const Mounts>(std::vector<Volume>{wholeTree()});
     return current;
 }
 
@@ -145,7 +170,7 @@
         if (isUnder(realPath, volume.root) && (!best || volume.root.size() >= best->root.size()))
             best = &volume;
     }
-    return best ? *best : Volume{u"/"_s, 0, {}, {}, "/", 0};
+    return best ? *best : wholeTree();
 }
 
 bool Mounts::isMountPoint(const QString& path) const
